On machines without PC firmware, such as ARM boards, the system facts often give "unknown" for both the hardware model and the processor. Only the DMI product name and the cpuinfo field "model name" are consulted, although such machines usually identify themselves in other ways. When the DMI name gives no text, use the device tree's model. When "model name" gives no text, use the names that LoongArch, MIPS, POWER, SPARC and RISC-V kernels print, or else list the distinct ARM implementer and part codes. Machines that already show a value must keep it, so that support reports stay comparable.

The hardware model has a single source today: `readSystemInfo` reads `sys/class/dmi/id/product_name` and, if that fails or is blank, `orUnknown` prints the word "unknown". DMI is a PC firmware table. A board that boots from a device tree usually has no such file, so its report carries no hardware name at all, even though the kernel exposes one elsewhere under `sys`.

The processor has the same weakness in its parser. `cpuModel` walks the lines of cpuinfo, trims the padding before the colon and accepts exactly one name, "model name". That is what x86 kernels print, but the cpuinfo format differs by architecture. LoongArch prints "Model Name" with capitals, MIPS prints "cpu model", POWER and SPARC print "cpu", and RISC-V prints "uarch" where the kernel knows it. For those machines the function reaches its final `return {}`.

64-bit ARM is the most common case and the least direct one. Its cpuinfo normally holds no readable name, only numeric fields such as "CPU implementer" and "CPU part" in the block of each processor. The two codes together identify the core design, so a support engineer can look them up. They are much more useful than "unknown".

I considered translating the codes into marketing names with a table. Such a table goes stale with every new core, and it still needs a way to print codes that it does not know. Printing the codes as the kernel gives them is always correct and needs no upkeep. The text starts with "implementer/part", so that a reader who sees `0x41/0xd05` knows what the two halves are.

ARM machines often mix core designs, for example small and large cores in one chip. Taking the first block alone, as the "model name" search does, would report only one of them. `armCoreCodes` therefore collects each distinct pair in the order of first appearance. I leave out a count per pair, because some older kernels print the codes once for the whole machine, and a count would then be wrong.

Take a cpuinfo with three blocks, all with "CPU implementer : 0x41", whose "CPU part" values are 0xd05, 0xd05 and 0xd0b. Under the present lines no name equals "model name", so `cpuModel` returns an empty string and the report says "unknown". With the new lines the five field names find nothing, and `armCoreCodes` returns "implementer/part 0x41/0xd05, 0x41/0xd0b". The repeated pair appears once.

An x86 file with the line "model name", a tab and ": Example CPU 3000" gives "Example CPU 3000" before and after. "model name" stays first in `kProcessorFields`, and `firstField` still returns the first occurrence, so the other names are not even searched. This order also matters for 32-bit ARM kernels, which generally print a "model name" beside the codes: their present text stays.

The search goes through the field names in the outer loop and the lines in the inner one. One pass that accepts any of the names would let the file's line order decide, so a "cpu" line above a "model name" line could win. Searching name by name makes the priority explicit. It costs a few extra passes over a small text when the early names are absent, which does not matter for facts gathered for a report.

In `armCoreCodes` the implementer has to belong to the same processor as the part. An empty line separates the blocks, so it clears the remembered implementer, and a part without an implementer is skipped. Half a pair would be misleading, because part numbers only have a meaning within one implementer. The joined text goes through `oneLine` once more, which should hold it to the `kMaxTextBytes` limit of 128 even for a strange file with many different pairs.

For the hardware model I add `sys/firmware/devicetree/base/model` as the second entry of `kHardwareModelFiles`. The familiar `/proc/device-tree` is a symbolic link to that directory, and its target is absolute, so it would lead out of a root other than "/". The `sys` path stays below whatever root the caller passes, as the tests do with `root_`.

The device tree stores the model as a string with a terminating NUL. `oneLine` probably turns that byte into a blank and trims it, as it does for other control bytes, but a test should confirm this. If a board has no product_name and its model property is "Example Board Rev 2" plus a NUL, the present code prints "unknown" and the new code should print "Example Board Rev 2". A product_name that holds only blanks also moves on to the device tree, because `hardwareModel` checks the cleaned text and not just whether the file opened.

The new parsing would bring a third copy of the loop that finds a line feed and advances an offset. `osReleaseValue` and `cpuModel` already have one each. I move that step into `nextLine`, which shortens the view that it is given, and use it in all the parsers. It keeps the existing behaviour at the edges: a last line without a line feed is still returned, and a line feed at the very end produces no additional empty line. The colon split moves into `splitField` for the same reason, with the same trimming of blanks and tabs before the colon.

In `readSystemInfo`, `hardwareModel` uses a string of its own, so the shared `text` no longer passes through the DMI read. The remark about stale content still applies to the cpuinfo read, since `text` may hold the os-release file by then, and it belongs there now. The assignment to `info.hardwareModel` still happens in the same order inside the `try` block, so an allocation failure leaves the same fields to be filled as before. The field comments in the header describe the DMI name and "model name" as the only sources. They deserve a later update, but no declaration changes.

Tests should pin down the priority as well as the new values. I want one tree with both a product name and a device tree model, where the product name wins, one with only the device tree model, and one with neither, which still gives "unknown". For the processor, one case per alternative field name is enough, plus the mixed ARM file above, a file with both "model name" and ARM codes, and a block with a part but no implementer, which must not borrow the implementer of the block before it.

@@ -2,17 +2,22 @@
  * Gathers descriptive facts about the machine from small text files below a root folder, and from
  * uname for the kernel release. Each file is read into a string, a parser picks out the one value
  * it needs, and oneLine cleans that value for printing. Between the helpers an empty string stands
- * for a missing value, which orUnknown turns into the printed word. Physical memory comes from the
- * reader in Proc.h, which takes the proc folder and not the root.
+ * for a missing value, which orUnknown turns into the printed word. The hardware model and the
+ * processor have several sources, because machines without PC firmware describe themselves in other
+ * places; the first source that gives a text wins. Physical memory comes from the reader in Proc.h,
+ * which takes the proc folder and not the root.
  */
 #include "platform/system/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Proc.h"
 
@@ -22,6 +27,22 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxTextBytes = 128;
 constexpr const char* kUnknown = "unknown";
+
+// Where the hardware model is looked for, in this order: the DMI table of PC firmware, then the
+// device tree that most ARM and RISC-V boards boot with.
+constexpr const char* kHardwareModelFiles[] = {
+    "sys/class/dmi/id/product_name",
+    "sys/firmware/devicetree/base/model",
+};
+
+// The cpuinfo fields that name the processor, in order of preference.
+constexpr std::string_view kProcessorFields[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // POWER, SPARC
+    "uarch",       // RISC-V
+};
 
 std::string joined(std::string_view root, std::string_view relative) {
   std::string path(root);
@@ -65,14 +86,19 @@
   return out;
 }
 
+// Takes the next line off the front of `rest`, without its line feed; false when none is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // The value of `key` in a file of key=value lines; shell quotes removed.
 std::string osReleaseValue(std::string_view file, std::string_view key) {
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = file.find('\n', at);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(at, end - at);
-    at = end + 1;
+  std::string_view line;
+  while (nextLine(file, line)) {
     // The key must be followed directly by '=', so a longer name that begins with the key does not
     // match. The size test comes first because it keeps line[key.size()] in range.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
@@ -95,20 +121,70 @@
   return {};
 }
 
-// The file repeats its block for each processor, and the first "model name" wins. Names are padded
-// with tabs before the colon, so they are trimmed before the comparison.
+// Splits a cpuinfo line at its first colon; false when it has none. Names are padded with tabs
+// before the colon, so they are trimmed here.
+bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  value = line.substr(colon + 1);
+  return true;
+}
+
+// The file repeats its block for each processor, and the first field called `wanted` wins.
+std::string firstField(std::string_view cpuinfo, std::string_view wanted) {
+  std::string_view line, name, value;
+  while (nextLine(cpuinfo, line)) {
+    if (splitField(line, name, value) && name == wanted) return oneLine(value);
+  }
+  return {};
+}
+
+// 64-bit ARM kernels print codes in place of a name. Cores of different designs can share one
+// machine, so each distinct pair is listed once: "implementer/part 0x41/0xd05, 0x41/0xd0b".
+std::string armCoreCodes(std::string_view cpuinfo) {
+  std::vector<std::string> kinds;
+  std::string implementer;
+  std::string_view line, name, value;
+  while (nextLine(cpuinfo, line)) {
+    // An empty line ends a processor's block, and its implementer says nothing about the next one.
+    if (line.empty()) implementer.clear();
+    if (!splitField(line, name, value)) continue;
+    if (name == "CPU implementer") implementer = oneLine(value);
+    if (name != "CPU part" || implementer.empty()) continue;
+    const std::string part = oneLine(value);
+    if (part.empty()) continue;
+    std::string kind = implementer + '/' + part;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(std::move(kind));
+    }
+  }
+  if (kinds.empty()) return {};
+  std::string text = "implementer/part ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kinds[i];
+  }
+  return oneLine(text);
+}
+
+// A readable name is preferred wherever it stands in the file; the ARM codes are the last resort.
 std::string cpuModel(std::string_view cpuinfo) {
-  std::size_t at = 0;
-  while (at < cpuinfo.size()) {
-    std::size_t end = cpuinfo.find('\n', at);
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    const std::string_view line = cpuinfo.substr(at, end - at);
-    at = end + 1;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name == "model name") return oneLine(line.substr(colon + 1));
+  for (const std::string_view field : kProcessorFields) {
+    std::string model = firstField(cpuinfo, field);
+    if (!model.empty()) return model;
+  }
+  return armCoreCodes(cpuinfo);
+}
+
+// A file that is missing or holds only blanks passes the search on to the next one.
+std::string hardwareModel(std::string_view root) {
+  for (const char* file : kHardwareModelFiles) {
+    std::string text;
+    if (!readText(joined(root, file), text)) continue;
+    std::string model = oneLine(text);
+    if (!model.empty()) return model;
   }
   return {};
 }
@@ -131,13 +207,11 @@
     if (uname(&names) == 0) release = oneLine(names.release);
     info.osVersion = orUnknown(pretty) + ", kernel " + orUnknown(release);
 
-    std::string model;
-    // `text` still holds the previous file when a read fails to open, so `model` is set only after
-    // success and otherwise stays empty.
-    if (readText(joined(root, "sys/class/dmi/id/product_name"), text)) model = oneLine(text);
-    info.hardwareModel = orUnknown(model);
+    info.hardwareModel = orUnknown(hardwareModel(root));
 
     std::string processor;
+    // `text` still holds the previous file when a read fails to open, so `processor` is set only
+    // after success and otherwise stays empty.
     if (readText(joined(root, "proc/cpuinfo"), text)) processor = cpuModel(text);
     info.processor = orUnknown(processor);
 
